ink2text writes over the source document in two cases where it should leave it alone. When the conversion reports a failure and has placed no text, the command still saves and says "saved", and the reason appears on standard output like an ordinary remark. An empty value for -o, as an unset shell variable gives, counts as no -o at all, so the source is replaced. A failed conversion that placed nothing should write no file. Failure reasons should go to standard error, texts placed before a failure should still be saved, and an empty -o should be a usage error.

After the batch command returns, the present code lets only `ran` stop it before the save. That flag is false when no plug-in offers the command or when the command raised. A command that runs normally and answers a non-zero `result` takes the same path as a successful one: the counts are printed, `request.message` is printed, and `SaveDocument` is called. The batch command's contract is that 0 means success and any other value means failure, with `message` holding the reason where there is one. So the code has the information it needs and does not use it before saving.

Take a conversion of `notes.pdf` without -o, where the plug-in answers 1, places nothing and sets the message to "No recogniser is installed". Today standard output shows zero texts placed, then "ink2text: No recogniser is installed", then "ink2text: saved notes.pdf", and the source has been rewritten for nothing. With the change, the counts still appear, but the command then raises a `RunError` reading "ink to text conversion failed: No recogniser is installed". No save happens and no "saved" line is printed. A `RunError` is reported on one line with exit status 1, which suits a failure of the work itself.

The second case has a different cause but the same effect. `output` is a plain string, and an empty one means saving in place, because `SaveDocument` treats an empty target that way. The parser stores whatever follows -o without looking at it. With the arguments `notes.pdf -o ""`, `a.output` ends up exactly as if -o had never been given, and `notes.pdf` is overwritten although the user asked for a separate file. `cli::CheckFileName` already refuses an empty name with a `UsageError`, so I call it for -o before the value is stored. I leave --password alone, since an empty password does no harm to the file.

The simplest rule for a failure would be never to save after a non-zero `result`. I decide against it because the command already keeps the work of earlier pages when the user presses Ctrl-C. If a long document fails near its end, throwing away every text placed so far would be harsher than the treatment of a cancel. The count in `textsPlaced` separates the two situations: above zero there is something worth keeping, and at zero there is not.

That gives four ways for a conversion to end, so I name them in a small enum and decide between them in one function. The cancel check comes first. A plug-in may well answer non-zero when it was cancelled, and such a run must go on being saved as it is today, with the same notice on standard error. Only after that does `result` separate success from failure, and then `textsPlaced` separates a partial failure from an empty one.

For a partial failure, suppose `result` is 1, `textsPlaced` is 3 and the message is "page cannot be read". Today the message goes to standard output and the document is saved. Afterwards standard error says "scribova-host: ink to text conversion failed: page cannot be read", followed by a line saying that the texts placed before the failure are kept. The save still runs and still names the file it wrote. I leave `result` itself untouched, so the exit status for this case should stay as it is, which is worth confirming in a test.

The `ran == false` path has a smaller form of the same weakness. It raises a fixed text and drops `request.message`, even if the command filled it in before raising. Both failure paths can share one function that builds the text, adding the reason only when there is one. With an empty message the wording stays "ink to text conversion failed", exactly as now.

Success must not change for anyone who parses the output. When `result` is 0 the counts line and the optional message go to standard output in the same order and with the same wording. The flush still comes before anything is written to standard error, so the two streams keep their order when they share a terminal. A successful run that places nothing is also still saved, because the user may rely on the file named by -o existing afterwards.

One assumption needs checking on the plug-in side: that `textsPlaced` is filled in even when the command answers a failure. The request starts zeroed, so a plug-in that placed texts and returned early without updating the count would look like an empty failure, and its work would not be saved. The field is documented as an output without any condition, so relying on it is reasonable.

Tests should use a batch command with a chosen answer. An empty failure should leave the source's bytes unchanged, create no -o file and put the reason on standard error. A partial failure should save and report on both streams. A cancel with a non-zero answer should still save, with its present notice. Finally, `-o ""` should end as a usage error, with exit status 2 and the source untouched. The comment at the top describes the cancel rule, so the failure rule belongs beside it.

@@ -4,6 +4,9 @@
 // placed, and saves (in place, or to OUT.pdf), saying which file it wrote.
 // Ink that other programs wrote has no pen behind it and is left alone.
 // Ctrl-C stops between pages; what earlier pages placed is kept and saved.
+// So are the texts placed before a conversion fails; one that fails with
+// nothing placed writes no file. The reason for a failure goes to standard
+// error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,7 @@
 
 struct Ink2TextArgs {
     std::string file;
-    std::string output;
+    std::string output;  // empty: no -o, save in place
     std::string password;
     int first = 1, last = -1;  // -1: to the last page
 };
@@ -46,6 +49,8 @@
             if (i + 1 >= args.size()) throw cli::UsageError("ink2text: " + w + " wants a value");
             const std::string& v = args[++i];
             if (w == "-o" || w == "--password") {
+                // An empty name would read as "in place" and replace the source.
+                if (w == "-o") cli::CheckFileName(v, "ink2text: -o");
                 (w == "-o" ? a.output : a.password) = v;
                 continue;
             }
@@ -65,6 +70,43 @@
     return a;
 }
 
+// How a conversion ended, which decides what is saved and what is said.
+enum class Outcome {
+    Done,
+    Cancelled,     // by the user: what earlier pages placed is saved
+    FailedPartly,  // after placing texts, which are saved
+    FailedEmpty,   // with nothing placed: no file is written
+};
+
+// A cancel comes first: it is no failure, whatever the command answered.
+Outcome OutcomeOf(const BatchInkToTextRequest& request, ASInt32 result) {
+    if (request.cancelled) return Outcome::Cancelled;
+    if (result == 0) return Outcome::Done;
+    return request.textsPlaced > 0 ? Outcome::FailedPartly : Outcome::FailedEmpty;
+}
+
+// That the conversion failed, and why where the command said so.
+std::string FailureText(const BatchInkToTextRequest& request) {
+    std::string text = "ink to text conversion failed";
+    if (request.message[0] != '\0') text += std::string(": ") + request.message;
+    return text;
+}
+
+// Says what was done. The reason for a failure with nothing placed is left to
+// the error the caller raises.
+void ReportOutcome(const BatchInkToTextRequest& request, Outcome outcome) {
+    const bool failed = outcome == Outcome::FailedPartly || outcome == Outcome::FailedEmpty;
+    std::printf("ink2text: %d page(s), %d unit(s) recognised, %d text(s) placed\n", request.pagesDone,
+                request.unitsRecognized, request.textsPlaced);
+    if (!failed && request.message[0] != '\0') std::printf("ink2text: %s\n", request.message);
+    std::fflush(stdout);
+    if (outcome == Outcome::Cancelled)
+        std::fprintf(stderr, "scribova-host: conversion cancelled; what earlier pages placed is kept\n");
+    if (outcome == Outcome::FailedPartly)
+        std::fprintf(stderr, "scribova-host: %s\nscribova-host: the texts placed before the failure are kept\n",
+                     FailureText(request).c_str());
+}
+
 int RunInk2Text(cli::CommandContext& context) {
     const Ink2TextArgs args = ParseArgs(context.args);
     hostapp::StartApplication(context.options);
@@ -82,13 +124,10 @@
     request.lastPage = args.last < 0 ? -1 : std::min(args.last, pages) - 1;
     ASInt32 result = -1;
     const bool ran = hostapp::RunBatchCommand(kBatchCommand, view, &request, result);
-    if (!ran) throw cli::RunError("ink to text conversion failed");
-    std::printf("ink2text: %d page(s), %d unit(s) recognised, %d text(s) placed\n", request.pagesDone,
-                request.unitsRecognized, request.textsPlaced);
-    if (request.message[0] != '\0') std::printf("ink2text: %s\n", request.message);
-    std::fflush(stdout);
-    if (request.cancelled)
-        std::fprintf(stderr, "scribova-host: conversion cancelled; what earlier pages placed is kept\n");
+    if (!ran) throw cli::RunError(FailureText(request));
+    const Outcome outcome = OutcomeOf(request, result);
+    ReportOutcome(request, outcome);
+    if (outcome == Outcome::FailedEmpty) throw cli::RunError(FailureText(request));
     cli::WithDocErrors("save", [&] { hostapp::pdf::SaveDocument(doc, std::filesystem::path(args.output)); });
     std::printf("ink2text: saved %s\n", (args.output.empty() ? args.file : args.output).c_str());
     std::fflush(stdout);
